The jury learns that the disk is short of space only when a write fails: the run then stops in the middle of the list and the pair being judged gets no new result. A judging run should warn, through its ordinary status text, before it judges a pair while the work folder's disk has less free space than one compile may write. The warning should name the folder, the free space and the space that may be needed. It should not repeat for each pair while space stays short. A run that gets through its list with space still short should say so in its last status. With enough space, nothing changes.

The only thing the engine does about the jury's disk today is explain a failure. `EJuryDiskFull` carries a long Vietnamese text with the folder and the room left, and `FreeSpaceText` exists to fill in that figure. Both are useful only once a write has failed, and by then the run is over for every pair after the current one.

The loop in `JudgeList` has a natural point for an earlier word. Once a pair has passed the checks that end in `SkipPair`, its work is about to start, and the lines that follow look up the exam's own name and the result. Nothing there considers disk space. If 100 MiB are free, the pair simply begins, and whether it gets through depends on what its compile and tests write.

I need a threshold that means something rather than a round number. The engine already has a public `CompileFilesLimit`, the bytes a compile may write before it counts as that pair's compile error, and its default is 256 MiB. Below that amount of free space, a compile that keeps within its own limit can still fill the jury's disk, so this is the right moment to speak. Adding the default output limit of 1 GiB per file would be more cautious, but it would warn on many machines where judging goes perfectly well.

The warning has to stay a warning. Refusing to start, or leaving pairs out, would be wrong because most submissions write far less than the limit, and a contest that judges well on a small disk today must go on doing so. So I send a status, and the results, the return value and `ErrorCode` do not depend on it.

Measuring just once, before the loop, would be the simplest form, but a long list can start with plenty of space and run short halfway, through the run itself or through something else on the machine. Measuring before each pair costs one `statvfs` call, which is negligible beside compiling and running a program. To avoid repeating the text for every pair, `JudgeList` keeps the latest notice in a local `lowDisk` and sends the new one only when the previous one was empty. If space is freed, `lowDisk` becomes empty again, and a later shortage is announced afresh. A local variable is enough, since the state belongs to one run, and the class declaration stays as it is.

A status is easily replaced by the next one, and the engine sends several for each pair. The comment beside the skipped-pairs summary says the window's status shows it as one line, so a warning sent at the start has probably gone from view by the end. I therefore repeat it in the run's last status. That place is already taken when pairs were skipped, and a second `DoStatus` would hide the names, so both go into one line: the summary first, then ". " and the disk notice.

The repetition is only for a run that got through its list. After a stop the jury asked for, or a pair that failed, `result` is already false when the summary is built, and I read it into `tellLowDisk` before the skipped pairs set it to false as well. The skipped-pairs summary itself still appears after a stop or a failure, exactly as before. If an exception leaves the loop, `result` may still be true and the notice may be sent too; it is still the last measurement, and `cleanUp` keeps the error and raises it later.

For the measurement I reuse the walk in `FreeSpaceText(const std::string&)`, which climbs to the nearest existing folder until `statvfs` succeeds. I move that walk into `DiskOf` and the multiplication of `f_bavail` by `f_frsize` into `FreeBytesOn`, so the threshold and the displayed figure come from the same arithmetic. `FreeSpaceText` still answers "không rõ" when no folder can be measured, and otherwise formats the same product.

Two cases must not produce a false alarm. When `DiskOf` fails, nothing is known, so the notice is empty. Some file systems, such as a tmpfs mounted without a size limit, report zero blocks in total and therefore zero free; taken literally, that would warn on every run. `LowDiskNotice` treats `f_blocks == 0` as unknown and stays silent. I keep that check out of `FreeSpaceText`, because its answer for such a disk would otherwise change from "0 byte" to "không rõ", which nobody is asking for.

Take the default limit of 268435456 bytes and a disk with 104857600 bytes free, holding steady over two pairs. The present loop sends no status of its own about this, and if no pair is skipped there is no summary either. With the new lines, the first pair is preceded by a notice giving 100 MB free against the 256 MB a compile may need, each with one decimal in the current number format. The second pair brings no repetition, and the last status carries the notice once more. With exactly 268435456 bytes free the comparison `free >= Needed` holds, so no notice is sent at all.

A test does not need a small disk for this, because `CompileFilesLimit` is public. Setting it to a huge value makes any sized disk short, and a run over two pairs should then give the notice once before the first pair begins and once as the last status. With one pair skipped, the last status should begin with the skipped-pairs summary and end with the notice. Setting the limit to 0 should give no notice, and the results should be the same in both runs.

Finally, the comment at the top of the file explains how submissions end and which statuses name the pairs left out, so the new behaviour deserves a paragraph there. It should say that the notice decides nothing, so that nobody later takes it for a fourth way for a submission to end. What still has to be checked is whether any existing test compares the exact list of statuses on a disk with less than 256 MiB free; that is probably not the case, and on larger disks the list is unchanged.

@@ -49,6 +49,13 @@
 // and only those still the same as in the contestant's folder are not
 // copied again (ClearWaitRoom, CopySubmission).
 //
+// A disk about to fill is told before it stops the run: when the work
+// folder's disk has less room than one compile may write
+// (CompileFilesLimit), a status says so before the next pair begins, once
+// for as long as the room stays short, and the last status of a run that
+// got through its list says it again. It is a warning only: no result, no
+// ending and no ErrorCode depends on it.
+//
 // The run around the pairs always cleans up once it has started protecting
 // the contest: the runner is freed, the work folder deleted, the protection
 // lifted, the run's end event raised and the security account logged off,
@@ -274,14 +281,29 @@
 
 // ---- The jury's disk -----------------------------------------------------------
 
+namespace {
+
+// The file system of Folder, or of the nearest folder above it that
+// exists; false when none can be asked.
+bool DiskOf(const std::string& Folder, struct statvfs& Disk) {
+  fs::path folder = Folder.empty() ? fs::path(".") : fs::path(Folder);
+  while (::statvfs(folder.c_str(), &Disk) != 0) {
+    if (!folder.has_relative_path()) return false;
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
+std::uint64_t FreeBytesOn(const struct statvfs& Disk) {
+  return static_cast<std::uint64_t>(Disk.f_bavail) * static_cast<std::uint64_t>(Disk.f_frsize);
+}
+
+}  // namespace
+
 std::string FreeSpaceText(const std::string& Folder) {
-  fs::path folder = Folder.empty() ? fs::path(".") : fs::path(Folder);
-  struct statvfs st {};
-  while (::statvfs(folder.c_str(), &st) != 0) {
-    if (!folder.has_relative_path()) return "không rõ";
-    folder = folder.parent_path();
-  }
-  return FreeSpaceText(static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize));
+  struct statvfs disk {};
+  if (!DiskOf(Folder, disk)) return "không rõ";
+  return FreeSpaceText(FreeBytesOn(disk));
 }
 
 std::string FreeSpaceText(std::uint64_t FreeBytes) {
@@ -300,6 +322,23 @@
                          "mới (kết quả trước đó, nếu có, được giữ nguyên); hãy giải phóng chỗ trống trên đĩa rồi "
                          "chấm lại.\r\n" + Detail),
       FFolder(Folder) {}
+
+namespace {
+
+// The jury's warning, on one line, that the disk of Folder has less room
+// than Needed bytes; "" when it has enough, or when its room is not known
+// (a file system without a size tells 0 blocks in all).
+std::string LowDiskNotice(const std::string& Folder, std::uint64_t Needed) {
+  struct statvfs disk {};
+  if (!DiskOf(Folder, disk) || disk.f_blocks == 0) return "";
+  const std::uint64_t free = FreeBytesOn(disk);
+  if (free >= Needed) return "";
+  return "Đĩa chứa thư mục \"" + Folder + "\" sắp đầy (còn trống " + FreeSpaceText(free) +
+         ", trong khi dịch một bài có thể cần tới " + FreeSpaceText(Needed) +
+         "): hãy giải phóng chỗ trống để việc chấm không phải ngừng giữa chừng";
+}
+
+}  // namespace
 
 void MakeJudgePair(const std::string& CName, const std::string& EName, TJudgePair& Pair) {
   Pair.CName = CName;
@@ -451,6 +490,7 @@
   // without the display and session variables (platform/Desktops.h).
   const bool desktopCreated = true;
   bool result = false;
+  std::string lowDisk;  // LowDiskNotice as the last pair begun found it
   TCleanUp cleanUp;
   try {
     ProtectContestData(true);
@@ -488,6 +528,11 @@
         SkipPair(pair, missing, true);
         continue;
       }
+      // Measured before every pair, as the disk may fill during the run;
+      // told when the room becomes short, not again while it stays so.
+      std::string low = LowDiskNotice(WorkDir, CompileFilesLimit);
+      if (lowDisk.empty() && !low.empty()) DoStatus(low);
+      lowDisk = std::move(low);
       // The result bears the exam's own name, the one the compile and the
       // run use, however the pair or an earlier result spelt it.
       const TExamInfo* exam = FExamSet->Obj(pair.EName);
@@ -505,13 +550,21 @@
   } catch (...) {
     cleanUp.Keep(std::current_exception());
   }
-  if (!SkippedPairs.empty()) {
-    result = false;
+  // Neither a stop nor a failed pair ended the run: a disk still short of
+  // room is worth a last word, the first one being long overwritten.
+  const bool tellLowDisk = result && !lowDisk.empty();
+  if (!SkippedPairs.empty()) result = false;
+  if (!SkippedPairs.empty() || tellLowDisk) {
     // One line, as the window's status shows it; the names readable.
-    cleanUp.Step([this] {
-      std::string names;
-      for (const std::string& name : FSkippedNames) names += (names.empty() ? "" : ", ") + name;
-      DoStatus("Không chấm được " + std::to_string(SkippedPairs.size()) + " bài: " + names);
+    cleanUp.Step([&] {
+      std::string last;
+      if (!SkippedPairs.empty()) {
+        std::string names;
+        for (const std::string& name : FSkippedNames) names += (names.empty() ? "" : ", ") + name;
+        last = "Không chấm được " + std::to_string(SkippedPairs.size()) + " bài: " + names;
+      }
+      if (tellLowDisk) last += (last.empty() ? "" : ". ") + lowDisk;
+      DoStatus(last);
     });
   }
   FPrevious.reset();
